The evaluation kept with an engine's move can mix several "info" lines. A score from one line is stored with the depth of a later progress line and the best line of another, and a lowerbound or upperbound score overwrites an exact one for the same move. Words such as "resign" at the end of a pv also land in the best line. Score, depth and best line should describe one result, with anything not said for it left unknown. An exact score should outlast later bounds unless they favour another move. The best line should hold moves only, so that recorded evaluations can be trusted.

The evaluation that goes into a record is put together in two steps. `heardThinking` collects a score, a depth and a best line while the engine searches, and `evaluation` passes these three to `recordedEvaluation`, which turns the score to sente's side and fills an `Evaluation`. The conversion is sound, including the mate of unknown length. The problem is in the collecting.

At present `heardThinking` treats the three fields as independent. A line that has a depth sets `depth_`, a line that has a score sets `score_`, and a line that has a pv sets `bestLine_`. Nothing ties them to each other, so the result can be a combination that the engine never reported. Progress lines make this likely, because an engine that starts a new iteration commonly writes the new depth with the move it is looking at, and no score.

The second weakness is that bounds count as exact. `Score` carries `lowerBound` and `upperBound`, yet the loop never looks at them. When an iteration misses its search window, the engine reports a value that the true score only lies above or below. If time runs out at that moment, this value is what the record keeps, and `Evaluation` has no field that would mark it as a bound.

One input shows both effects, with sente searching. The engine writes "info depth 10 score cp 80 pv 7g7f 3c3d", then "info depth 11 score cp 30 upperbound pv 7g7f", then "info depth 12 currmove 2g2f". The present lines end with value 30, depth 12 and the best line 7g7f. The engine never claimed 30 at depth 12, and 30 was only a ceiling at depth 11. The new lines keep 80, depth 10 and 7g7f 3c3d. With gote searching the value is -80 and the rest is equal.

So the unit I want to take or refuse is a whole report. I introduce a small file-local struct, `SearchReport`, holding a score with its depth and its line, and let `recordedEvaluation` accept that instead of three loose parameters. The members `score_`, `depth_` and `bestLine_` stay as they are, because together they already store exactly one report. They only have to be assigned together, and this keeps the class declaration untouched.

A line with a score therefore replaces all three members at once. If it names no depth, the depth becomes unknown and is recorded as -1; if it names no moves, the best line is normally empty. That is a visible difference for an engine that writes its depth on one line and its score, without a depth, on the next. I accept it, because a depth borrowed from another line is precisely what makes the record unreliable.

There is one kind of split report that I can recognise safely, namely when both lines name the same depth. After "info depth 8 score cp 40", the line "info depth 8 pv 7g7f 3c3d" plainly belongs to that score. Both the present and the new lines give 40, depth 8 and those two moves. Likewise, a repeated score at the held depth without a pv keeps the held moves. The depth must actually be present for this, since two unknown depths prove nothing.

For bounds, the simplest rule would be to ignore them completely. That loses the evaluation of a search that produced nothing but bounds, where today there is at least an approximate value. I therefore accept a bound when nothing is held or when the held score is itself a bound. An exact score is always accepted, even after a deeper bound, because it is what the engine settled on.

A bound against a held exact score needs more care, because a lowerbound often announces a new favourite. Suppose the exact 80 for 7g7f is held and the engine writes "info depth 14 score cp 250 lowerbound pv 2g2f resign". The engine will probably play 2g2f, and the 80 says nothing about that move. So a bound replaces an exact score when both lines are known and their first moves differ. The present lines would store 250, depth 14 and the two words 2g2f and resign; the new lines store 250, depth 14 and 2g2f alone.

That example also shows the third weakness. `InfoLine` keeps the pv as written, while `Evaluation` describes its `bestLine` as USI moves. An engine may close its pv with a word such as "resign" or "win". I cut the pv at the first word that `readUsiMove` cannot read, using the same reader that already judges the engine's answer. Dropping the bad word and keeping what follows would be worse, as the later moves would no longer connect to the earlier ones.

The cut has to come before the comparison of first moves. If the pv starts with a word that is no move, its line becomes empty and it counts as naming no favourite, so a bound of that kind cannot displace an exact score. Whether the remaining moves are legal in the position is not checked, because `readUsiMove` reads only the text, and I see no need to replay the line here.

The filter for several candidates keeps its place at the top of the loop: a line whose multipv is other than 1 is skipped before anything else is considered. `heardThinking` also keeps its signature, which matters because the game flow passes lines to it directly for an engine whose conversation a host runs. Both routes get the new rules without any change on their side, and neither has to deliver the lines in particular batches, since everything held between calls is in the members.

Tests should feed `heardThinking` and inspect the evaluation that arrives with the answer. The important cases are a progress line with a higher depth after a score, a bound after an exact score for the same move, a bound for another move, and a search with bounds only. I would also pin a score without a depth after one that had a depth, the split report at one depth, and a pv ending in "resign". One of these should run with gote searching, so that the change of sign is covered too.

The cost is small. Each word of a main-line pv, up to the first that is no move, is now read as a move, which is a short check on four or five characters, and an accepted report moves the strings of its own pv instead of copying them. `std::find_if` needs the `<algorithm>` header, and everything else comes from declarations already in use. An engine that writes complete lines with exact scores and clean pvs gets the same evaluation as before.

@@ -3,17 +3,51 @@
 #include "game/Notation.h"
 #include "game/Translation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace kesuramo {
 namespace {
 
+// What the engine has said of the move it favours. The three belong together: a depth or a line of
+// moves said with another score says nothing about this one.
+struct SearchReport {
+    Score score; // from the searching side
+    std::optional<int> depth;
+    std::vector<std::string> line; // USI moves, the favoured move first; empty when not said
+};
+
+// The moves a "pv" begins with, up to the first word that is no move: an engine may close it with
+// a word such as "resign" or "win", and a record keeps moves only.
+std::vector<std::string> leadingMoves(std::vector<std::string> words) {
+    const auto isNoMove = [](const std::string& word) { return !readUsiMove(word).move; };
+    words.erase(std::find_if(words.begin(), words.end(), isNoMove), words.end());
+    return words;
+}
+
+// The search missed its window: the true score lies above or below this value.
+bool isBound(const Score& score) {
+    return score.lowerBound || score.upperBound;
+}
+
+// Both reports name the move they favour, and it is not the same one.
+bool favourDifferentMoves(const SearchReport& one, const SearchReport& other) {
+    return !one.line.empty() && !other.line.empty() && one.line.front() != other.line.front();
+}
+
+// Whether a new report takes the place of the one held. An exact score always does. A bound takes
+// the place of another bound, but of an exact score only when the engine has turned to another
+// move, of which the exact score says nothing.
+bool supersedes(const SearchReport& report, const SearchReport& held) {
+    if (!isBound(report.score) || isBound(held.score)) return true;
+    return favourDifferentMoves(report, held);
+}
+
 // An evaluation kept in a record: from sente's side, a mate as its number of moves with the sign
 // of the side that mates (a mate of unknown length as one move).
-Evaluation recordedEvaluation(const Score& score, Side searching, std::optional<int> depth,
-                              std::vector<std::string> bestLine) {
-    const Score sente = searching == Side::Sente ? score : score.negated();
+Evaluation recordedEvaluation(SearchReport report, Side searching) {
+    const Score sente = searching == Side::Sente ? report.score : report.score.negated();
     Evaluation evaluation;
     if (sente.kind == Score::Kind::Mate) {
         evaluation.kind = Evaluation::Kind::MATE;
@@ -21,8 +55,8 @@
     } else {
         evaluation.value = sente.value;
     }
-    evaluation.depth = depth.value_or(-1);
-    evaluation.bestLine = std::move(bestLine);
+    evaluation.depth = report.depth.value_or(-1);
+    evaluation.bestLine = std::move(report.line);
     return evaluation;
 }
 
@@ -140,19 +174,31 @@
     listener_->playerAnswered(*this, PlayerAnswer::moved(*reading.move, evaluation()));
 }
 
+// Score, depth and best line are held as one report and replaced together: what is not said with a
+// score stays unknown. Lines that name the depth of the report held belong to it, so an engine may
+// write a score and its moves on two lines.
 void EnginePlayer::heardThinking(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        const std::optional<InfoLine> info = parseInfoLine(line);
+        std::optional<InfoLine> info = parseInfoLine(line);
         if (!info || info->multipv.value_or(1) != 1) continue; // the best line only
-        if (info->depth) depth_ = info->depth;
-        if (info->score) score_ = info->score;
-        if (!info->pv.empty()) bestLine_ = info->pv;
+        const bool sameDepth = score_ && info->depth && info->depth == depth_;
+        std::vector<std::string> moves = leadingMoves(std::move(info->pv));
+        if (!info->score) { // progress, or the moves of the score held
+            if (sameDepth && bestLine_.empty()) bestLine_ = std::move(moves);
+            continue;
+        }
+        if (sameDepth && moves.empty()) moves = bestLine_;
+        SearchReport report{*info->score, info->depth, std::move(moves)};
+        if (score_ && !supersedes(report, {*score_, depth_, bestLine_})) continue;
+        score_ = report.score;
+        depth_ = report.depth;
+        bestLine_ = std::move(report.line);
     }
 }
 
 std::optional<Evaluation> EnginePlayer::evaluation() const {
     if (!score_) return std::nullopt;
-    return recordedEvaluation(*score_, searching_, depth_, bestLine_);
+    return recordedEvaluation({*score_, depth_, bestLine_}, searching_);
 }
 
 // The detail is the log's last line: how the engine ended, or why it could not be started.
